The audition tests can pass without testing anything. If the dialog never opens, its checks are skipped and the test still succeeds, because the result reads as a discard. That case has to fail.

The range edges are also covered thinly. Please pin down gain and delay steps that land on a limit or are cut short by it, and repeated presses against a limit followed by one step back. Also cover a delay set near either limit being shown by the next audition, and a full round of the effect presets in both directions. The dialog's behaviour stays as it is.

I start with Run, because the other tests lean on it. It hands a lambda to recording_test::WhenOpen, calls audition.DoModal() and returns audition.Result(). The expectations live inside checks(audition), and that call happens only if the lambda is invoked. Nothing in Run notices when it is not.

That matters because of what a dialog that never opened reports. DoModal returns -1 when the window cannot be made, and CRecordAudition starts with its result at kResultDiscard, which is 0. The return value of DoModal is dropped here, so Run returns 0 exactly as it does after a proper click on 202. The gain test compares Run's result with CRecordAudition::kResultDiscard and would be satisfied, while the preset test ignores the result altogether.

The fix is a local bool named ran, which the lambda sets before it calls the checks, and an EXPECT_TRUE on it after DoModal. Take a dialog that fails to open: at present Run yields 0 and the test is green, whereas with the flag Run still yields 0 but the expectation fails and says that none of the checks ran. For a dialog that does open, ran is true and nothing else about Run differs.

I considered checking the return value of DoModal instead. That would tie the helper to whatever number the audition passes to EndDialog, which I would have to confirm first, and it still would not prove that the lambda ran. The flag states precisely the thing I care about. I use EXPECT_TRUE rather than ASSERT_TRUE because Run returns an int, and a fatal assertion only compiles in a function returning void.

Next come the gain and delay buttons. The table has voice going up from 195 and down from 5, where a limit cuts the step short, and music going up from 190 and down from 10, where the step lands exactly on the limit. Each gain therefore has only one of the two situations. The delay has 480 and -460, both cut short, and no step that lands exactly on 500 or -500. It also has no downward step from 0.

I fill those holes with the values the existing rows already imply. Voice from 190 has to give 200 and from 10 has to give 0, while music from 195 has to give 200 and from 5 has to give 0. The delay moves by 50, as the row from 0 to 50 shows, so 450 gives 500, -450 gives -500, and 0 gives -50 on button 111. I put the new rows ahead of the existing delay row so that the step from 0 to 50 stays last, since the remembered delay checked after the loop probably comes from that final click.

One press from just inside the range does not show what happens when somebody keeps pressing. A dialog that counted the presses separately from the slider could show 200 three times and then need several presses in the other direction before anything moved. The existing rows cannot detect that, because each row sets the slider afresh and clicks once. So I want a test that places a slider at a limit, presses outward three times, and then presses once the other way.

For voice at 200, three clicks on 108 must leave 200 each time, and one click on 107 must then give 190. For the delay at -500, three clicks on 111 must leave -500, and one click on 112 must give -450. The same applies at both ends of all three sliders, which makes six cases. Each case names its slider through a pointer to the accessor, so the test does not have to derive the slider from the button number as well.

The remembered delay deserves a round trip through two auditions. Setting MicDelaySetting directly would test the opening half only. Instead, the first audition steps back from 500 with button 111 and must leave 450 in m_app.MicDelaySetting(), and a second audition must then open with its delay slider at 450. The mirrored case steps from -500 to -450, which also covers a negative value. Both auditions go through Run, so a second dialog that failed to open would be reported too.

I keep these values one step inside the limits on purpose. Whether a remembered value of exactly 500 counts as in range is decided in the dialog's own code, and I would have to check that before pinning it. The values 450 and -450 are ones a member can reach with the buttons, and they sit well within what the slider accepts.

The preset test clicks 208 once from index 0 and expects presets - 1, then clicks 209 once and expects 0. That proves the wrap but says nothing about the presets in between: code that merely toggled between the first and the last would satisfy these two clicks. Going all the way round settles it. With four presets, clicks on 209 must give 1, 2, 3, 0, and clicks on 208 must then give 3, 2, 1, 0. I write the expectations in terms of presets, so the test does not depend on the count being four.

Both rounds finish at index 0, which is where the test stood before them, so the following expectation that the focus is still on 201 begins from the same preset. The opening comment of the tests and the one above Run should also mention the presses past a limit, the full round and the failure when the dialog does not open. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The recording audition offscreen with the shipped skin and the engine on no sound device
-// (nothing to play: the length is 0): the gain and delay buttons at their limits, the
-// effect presets wrapping, the focus moved by keys, the remembered delay, the gains in
-// force shown, and the dialog without a video.
+// (nothing to play: the length is 0): the gain and delay buttons at their limits and pressed
+// past them, the effect presets stepped all the way round, the focus moved by keys, the
+// remembered delay, the gains in force shown, and the dialog without a video.
 #include "record_audition.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,20 @@
         audition.PreTranslateMessage(&message);
     }
 
-    // Opens the audition on a video that does not exist and runs the checks in its loop.
+    // Opens the audition on a video that does not exist and runs the checks in its loop. An
+    // audition that never opens fails the test: its result alone would read as a discard.
     int Run(const std::function<void(CRecordAudition&)>& checks) {
         CRecordAudition audition(L"/nonexistent/take.wmv", nullptr);
         audition.SetAudioConfig(&m_config);
         audition.SetLyricFile(L"/nonexistent/take.lyr");
+        bool ran = false;
         recording_test::WhenOpen(audition, [&] {
+            ran = true;
             checks(audition);
             audition.OnButtonClick(202);
         });
         audition.DoModal();
+        EXPECT_TRUE(ran) << "the audition never opened: none of its checks ran";
         return audition.Result();
     }
 
@@ -60,6 +64,10 @@
     const Case cases[] = {
         {"voice up from 195", 108, 195, 200}, {"voice down from 5", 107, 5, 0},     {"voice up from 100", 108, 100, 110},
         {"music up from 190", 110, 190, 200}, {"music down from 10", 109, 10, 0},   {"music down from 120", 109, 120, 110},
+        {"voice up from 190", 108, 190, 200}, {"voice down from 10", 107, 10, 0},
+        {"music up from 195", 110, 195, 200}, {"music down from 5", 109, 5, 0},
+        {"delay up from 450", 112, 450, 500}, {"delay down from -450", 111, -450, -500},
+        {"delay down from 0", 111, 0, -50},
         {"delay up from 480", 112, 480, 500}, {"delay down from -460", 111, -460, -500}, {"delay up from 0", 112, 0, 50},
     };
     EXPECT_EQ(Run([&](CRecordAudition& audition) {
@@ -82,6 +90,54 @@
               CRecordAudition::kResultDiscard);
 }
 
+TEST_F(Audition, PressesPastALimitDoNotAddUp) {
+    struct Case {
+        const char* name;
+        CBitmapSlider& (CRecordAudition::*slider)();
+        int outward;   // the button that presses against the limit
+        int back;      // the button that leaves it
+        int limit;
+        int after;     // one step back from the limit
+    };
+    const Case cases[] = {
+        {"voice at 200", &CRecordAudition::VoiceSlider, 108, 107, 200, 190},
+        {"voice at 0", &CRecordAudition::VoiceSlider, 107, 108, 0, 10},
+        {"music at 200", &CRecordAudition::MusicSlider, 110, 109, 200, 190},
+        {"music at 0", &CRecordAudition::MusicSlider, 109, 110, 0, 10},
+        {"delay at 500", &CRecordAudition::DelaySlider, 112, 111, 500, 450},
+        {"delay at -500", &CRecordAudition::DelaySlider, 111, 112, -500, -450},
+    };
+    Run([&](CRecordAudition& audition) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CBitmapSlider& slider = (audition.*c.slider)();
+            slider.SetPos(c.limit);
+            for (int press = 1; press <= 3; ++press) {
+                audition.OnButtonClick(c.outward);
+                EXPECT_EQ(slider.GetPos(), c.limit) << "outward press " << press;
+            }
+            audition.OnButtonClick(c.back);
+            EXPECT_EQ(slider.GetPos(), c.after) << "the first press back counts at once";
+        }
+    });
+}
+
+TEST_F(Audition, ADelayRememberedNearALimitIsShownByTheNextAudition) {
+    const struct {
+        int button;
+        int limit;
+        int remembered;
+    } cases[] = {{111, 500, 450}, {112, -500, -450}};
+    for (const auto& c : cases) {
+        Run([&](CRecordAudition& audition) {
+            audition.DelaySlider().SetPos(c.limit);
+            audition.OnButtonClick(c.button);
+            EXPECT_EQ(m_app.MicDelaySetting(), c.remembered);
+        });
+        Run([&](CRecordAudition& audition) { EXPECT_EQ(audition.DelaySlider().GetPos(), c.remembered); });
+    }
+}
+
 TEST_F(Audition, PresetsWrapAndKeysMoveTheFocus) {
     const int presets = static_cast<int>(m_config.Presets().size());
     ASSERT_GE(presets, 2);
@@ -91,6 +147,15 @@
         EXPECT_EQ(audition.PresetIndex(), presets - 1) << "before the first: the last";
         audition.OnButtonClick(209);
         EXPECT_EQ(audition.PresetIndex(), 0) << "past the last: the first";
+        // The whole round, both ways: each preset has its turn, then the first again.
+        for (int step = 1; step <= presets; ++step) {
+            audition.OnButtonClick(209);
+            EXPECT_EQ(audition.PresetIndex(), step % presets) << "forward step " << step;
+        }
+        for (int step = 1; step <= presets; ++step) {
+            audition.OnButtonClick(208);
+            EXPECT_EQ(audition.PresetIndex(), presets - step) << "backward step " << step;
+        }
 
         EXPECT_EQ(audition.FocusId(), 201);
         const struct {
